Resampling a picture along both axes currently builds a full intermediate picture between the two passes. Grey pictures additionally get a full one-byte copy of the source and another of the result. For a large photo shrunk onto a small label, these temporaries are far bigger than the output and push useful data out of the cache. The resampler should work through the picture row by row, so that its temporary pixel storage depends on the row length and the height of the vertical kernel instead of the whole picture. The resulting pixels and image formats must stay exactly as they are.

When both dimensions change, resamplePlane allocates a buffer called mid that holds the complete result of the first pass. If the horizontal pass runs first, mid has one output-width row for each of the sh source rows. Otherwise it has one source-width row for each output row. The second pass starts only once mid is complete.

The grey branch of resampleBicubic adds two more planes. It copies the blue byte of every source pixel into a Format_Grayscale8 image called grey, resamples that into a second one called out, and finally expands out into dst. Both are complete pictures that exist only to feed the next loop.

The cause is that the passes are written as plane-to-plane functions, although the arithmetic does not need whole planes. An output row of verticalPass reads only ay.taps consecutive source rows, beginning at ay.start for that row. An output row of horizontalPass reads exactly one input row. So the largest state that is really needed is the set of rows currently under the vertical kernel.

Take an opaque colour picture of 4000 by 3000 pixels that becomes 400 by 300, and assume 40 taps on each axis. The two cost estimates are then equal, so the horizontal pass goes first, and mid takes 400 times 4 times 3000 bytes, which is 4,800,000. A window of 40 rows with 1600 bytes each takes 64,000 bytes. If the same picture is grey, the present code holds a source copy of 12,000,000 bytes, a mid of 1,200,000 and an out of 120,000, while a window of one-byte pixels needs 16,000 bytes plus a few single rows.

I therefore let verticalPass drive the work. It asks for source rows through a readRow callable, keeps the last taps of them in a ring where source row r sits at index r % taps, and passes each finished row to a writeRow callable. The horizontal pass becomes a function for a single row, which can run either when a row enters the window or after the blend. That covers both orders with one window, and the existing cost comparison can stay as it is.

The ring is correct only if the starts never decrease from one output row to the next. They follow the kernel centre, which moves in one direction down the picture, so this holds, but it now becomes a requirement and belongs in the comment on Axis::start. With it, a row that has been overwritten lies above the current window and will not be asked for again. A counter named next records the first source row not yet prepared, so a row shared by several output rows is read and resampled only once.

A small trace shows the indexing. With 4 taps and starts 0, 0, 1, the first output row prepares source rows 0 to 3 and the second prepares none. The third needs rows 1 to 4, so only row 4 is prepared, and it goes to index 0, replacing row 0. The blend then reads indices 1, 2, 3 and 0, which are rows 1, 2, 3 and 4 in the order of their weights. The present code reaches the same four rows by stepping srcStride bytes from the first one.

The pixels stay identical because the numbers and the rounding points stay the same. The first pass still ends in clampByte and stores bytes, and the second still sums those bytes with the same integer weights before its own clampByte. Keeping more precision between the passes would be tempting during such a rewrite, but it would change the output, and label rendering uses this function both for bar pictures and for decoded images. I keep that out of this work.

Another option would be to retain the plane functions and feed them horizontal strips. That would still need overlapping rows at every strip border, so kernel rows would have to be either recomputed or copied across, and a strip height would have to be chosen. The ring avoids both questions, since its size follows directly from taps.

Reading needs a distinction between the two channel counts. For C = 4 the 32-bit source rows can be used where they are, so no bytes are set aside for them, and a picture whose width does not change gets a window of pointers only. For C = 1 the reader extracts the blue byte into whatever scratch row it is given. That replaces the separate grey image, and verticalPass takes the storage per window row as its own argument so that the in-place case costs nothing extra.

On the output side, each row is finished as soon as it exists. The grey branch expands its bytes directly into the scan line of dst. The colour branch copies the row into dst and then applies the present per-row correction, which either limits the premultiplied colours to their alpha or sets the alpha byte. The copy is one extra pass over a row that is still in the cache. I accept it because both branches can then use the same simple callable.

The two single-axis cases keep their early exits. With an unchanged height no window is needed, and each source row goes straight through the horizontal function. With an unchanged width the blended row is already the result. A source only one row high can have only one tap, and the ring then has a single entry, so the remainder is always 0. When the kernel covers the full source height, the window holds as many rows as the source, which is the most it can ever hold.

One naming detail matters in code that includes Qt headers: emit is a Qt macro that may be defined through them, so the output callable must not use that name. I call it writeRow. The signature of resampleBicubic does not change, so callers are not affected, and the new helpers stay in the unnamed namespace.

A test should pin exact bytes rather than approximate colours, because a mistake in the ring index produces plausible but shifted rows. Useful inputs have a different value in each row and cover shrinking and enlarging on both axes, a change of only one axis, and a reduction to height 1. Each of these should run with a grey picture, an opaque colour picture and one with transparency. The expected bytes have to be recorded from the present behaviour, since equality with it is the requirement.

@@ -22,7 +22,7 @@
 // The taps of every output position along one axis: source start and `taps` weights that add
 // up to exactly kOne.
 struct Axis {
-  std::vector<int> start;
+  std::vector<int> start;        // never decreases from one output position to the next
   std::vector<int32_t> weights;  // `taps` per output position
   int taps = 0;
 };
@@ -75,61 +75,85 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Resamples `rows` rows of C-byte pixels along x.
+// Resamples one row of C-byte pixels along x.
 template <int C>
-void horizontalPass(const uint8_t* src, size_t srcStride, int rows, const Axis& ax, int dstWidth,
-                    uint8_t* dst, size_t dstStride) {
+void horizontalRow(const uint8_t* row, const Axis& ax, int dstWidth, uint8_t* out) {
   // Locals, not members: the byte stores below may alias anything, which would make the
   // compiler reload every member after each store.
   const int taps = ax.taps;
   const int32_t* weights = ax.weights.data();
   const int* starts = ax.start.data();
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = src + srcStride * static_cast<size_t>(y);
-    uint8_t* out = dst + dstStride * static_cast<size_t>(y);
-    for (int x = 0; x < dstWidth; ++x) {
-      const int32_t* w = weights + static_cast<size_t>(x) * taps;
-      const uint8_t* p = row + static_cast<size_t>(starts[x]) * C;
-      int32_t acc[C] = {};
-      for (int k = 0; k < taps; ++k, p += C)
-        for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
-      for (int ch = 0; ch < C; ++ch) out[C * x + ch] = clampByte(acc[ch]);
-    }
-  }
-}
-
-// Resamples rows of `width` C-byte pixels along y.
-template <int C>
-void verticalPass(const uint8_t* src, size_t srcStride, const Axis& ay, int width, int dstRows,
-                  uint8_t* dst, size_t dstStride) {
-  const size_t rowLen = static_cast<size_t>(width) * C;
+  for (int x = 0; x < dstWidth; ++x) {
+    const int32_t* w = weights + static_cast<size_t>(x) * taps;
+    const uint8_t* p = row + static_cast<size_t>(starts[x]) * C;
+    int32_t acc[C] = {};
+    for (int k = 0; k < taps; ++k, p += C)
+      for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
+    for (int ch = 0; ch < C; ++ch) out[C * x + ch] = clampByte(acc[ch]);
+  }
+}
+
+// Resamples rows of `rowLen` bytes along y, from top to bottom, holding only the source rows
+// under the kernel. readRow(r, scratch) returns source row r, either in place or written to the
+// `slotLen` bytes at scratch; writeRow(y, row) takes each finished row.
+template <typename ReadRow, typename WriteRow>
+void verticalPass(const Axis& ay, size_t rowLen, size_t slotLen, int dstRows, ReadRow readRow,
+                  WriteRow writeRow) {
   const int taps = ay.taps;
   std::vector<int32_t> buffer(rowLen);
   int32_t* acc = buffer.data();
+  std::vector<uint8_t> result(rowLen);
+  uint8_t* out = result.data();
+  // The window: source row r sits at index r % taps. The starts never decrease, so a row that
+  // has been overwritten is not needed again.
+  std::vector<uint8_t> store(slotLen * static_cast<size_t>(taps));
+  std::vector<const uint8_t*> window(static_cast<size_t>(taps));
+  int next = 0;  // the first source row that has not been read yet
   for (int y = 0; y < dstRows; ++y) {
     std::fill(acc, acc + rowLen, 0);
     const int32_t* w = ay.weights.data() + static_cast<size_t>(y) * taps;
-    const uint8_t* first = src + srcStride * static_cast<size_t>(ay.start[static_cast<size_t>(y)]);
+    const int first = ay.start[static_cast<size_t>(y)];
+    for (next = std::max(next, first); next < first + taps; ++next) {
+      const size_t slot = static_cast<size_t>(next % taps);
+      window[slot] = readRow(next, store.data() + slot * slotLen);
+    }
     for (int k = 0; k < taps; ++k) {
-      const uint8_t* p = first + srcStride * static_cast<size_t>(k);
+      const uint8_t* p = window[static_cast<size_t>((first + k) % taps)];
       const int32_t wk = w[k];
       for (size_t i = 0; i < rowLen; ++i) acc[i] += wk * p[i];
     }
-    uint8_t* out = dst + dstStride * static_cast<size_t>(y);
     for (size_t i = 0; i < rowLen; ++i) out[i] = clampByte(acc[i]);
-  }
-}
-
-// Both passes over a plane of C-byte pixels, in the cheaper order.
-template <int C>
-void resamplePlane(const uint8_t* src, size_t srcStride, int sw, int sh, uint8_t* dst,
-                   size_t dstStride, int width, int height) {
+    writeRow(y, out);
+  }
+}
+
+// Both passes over a 32-bit picture, in the cheaper order and row by row from top to bottom;
+// writeRow(y, row) takes each finished row. C = 4 resamples whole pixels, C = 1 only their blue
+// byte.
+template <int C, typename WriteRow>
+void resamplePlane(const QImage& src, int width, int height, WriteRow writeRow) {
+  const int sw = src.width(), sh = src.height();
+  const size_t srcLen = static_cast<size_t>(sw) * C;
+  const size_t dstLen = static_cast<size_t>(width) * C;
+  const size_t readLen = C == 4 ? 0 : srcLen;  // scratch per source row; whole pixels need none
+  std::vector<uint8_t> line(readLen), result(dstLen);
+  const auto readRow = [&](int y, uint8_t* scratch) -> const uint8_t* {
+    const uint8_t* row = src.constScanLine(y);
+    if (C == 4) return row;
+    const auto* px = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < sw; ++x) scratch[x] = static_cast<uint8_t>(px[x] & 0xFF);
+    return scratch;
+  };
   if (sh == height) {
-    horizontalPass<C>(src, srcStride, sh, makeAxis(sw, width), width, dst, dstStride);
+    const Axis ax = makeAxis(sw, width);
+    for (int y = 0; y < height; ++y) {
+      horizontalRow<C>(readRow(y, line.data()), ax, width, result.data());
+      writeRow(y, result.data());
+    }
     return;
   }
   if (sw == width) {
-    verticalPass<C>(src, srcStride, makeAxis(sh, height), sw, height, dst, dstStride);
+    verticalPass(makeAxis(sh, height), srcLen, readLen, height, readRow, writeRow);
     return;
   }
   const Axis ax = makeAxis(sw, width);
@@ -137,15 +161,17 @@
   const double xFirst = double(sh) * width * ax.taps + double(height) * width * ay.taps;
   const double yFirst = double(height) * sw * ay.taps + double(height) * width * ax.taps;
   if (xFirst <= yFirst) {
-    const size_t midStride = static_cast<size_t>(width) * C;
-    std::vector<uint8_t> mid(midStride * static_cast<size_t>(sh));
-    horizontalPass<C>(src, srcStride, sh, ax, width, mid.data(), midStride);
-    verticalPass<C>(mid.data(), midStride, ay, width, height, dst, dstStride);
+    const auto readResampled = [&](int y, uint8_t* scratch) -> const uint8_t* {
+      horizontalRow<C>(readRow(y, line.data()), ax, width, scratch);
+      return scratch;
+    };
+    verticalPass(ay, dstLen, dstLen, height, readResampled, writeRow);
   } else {
-    const size_t midStride = static_cast<size_t>(sw) * C;
-    std::vector<uint8_t> mid(midStride * static_cast<size_t>(height));
-    verticalPass<C>(src, srcStride, ay, sw, height, mid.data(), midStride);
-    horizontalPass<C>(mid.data(), midStride, height, ax, width, dst, dstStride);
+    const auto writeResampled = [&](int y, const uint8_t* row) {
+      horizontalRow<C>(row, ax, width, result.data());
+      writeRow(y, result.data());
+    };
+    verticalPass(ay, srcLen, readLen, height, readRow, writeResampled);
   }
 }
 
@@ -176,24 +202,14 @@
   if (dst.isNull()) return {};
   if (!alpha && isGrey(src)) {
     // One channel instead of four: the blue byte carries the grey level.
-    QImage grey(sw, sh, QImage::Format_Grayscale8), out(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < sh; ++y) {
-      const auto* px = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      uint8_t* g = grey.scanLine(y);
-      for (int x = 0; x < sw; ++x) g[x] = static_cast<uint8_t>(px[x] & 0xFF);
-    }
-    resamplePlane<1>(grey.constBits(), static_cast<size_t>(grey.bytesPerLine()), sw, sh, out.bits(),
-                     static_cast<size_t>(out.bytesPerLine()), width, height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* g = out.constScanLine(y);
+    resamplePlane<1>(src, width, height, [&](int y, const uint8_t* g) {
       auto* px = reinterpret_cast<QRgb*>(dst.scanLine(y));
       for (int x = 0; x < width; ++x) px[x] = 0xFF000000u | (0x010101u * g[x]);
-    }
+    });
     return dst;
   }
-  resamplePlane<4>(src.constBits(), static_cast<size_t>(src.bytesPerLine()), sw, sh, dst.bits(),
-                   static_cast<size_t>(dst.bytesPerLine()), width, height);
-  for (int y = 0; y < height; ++y) {
+  resamplePlane<4>(src, width, height, [&](int y, const uint8_t* row) {
+    std::copy(row, row + static_cast<size_t>(width) * 4, dst.scanLine(y));
     auto* px = reinterpret_cast<QRgb*>(dst.scanLine(y));
     if (alpha) {
       // Premultiplied colour may not exceed its alpha after ringing.
@@ -205,7 +221,7 @@
     } else {
       for (int x = 0; x < width; ++x) px[x] |= 0xFF000000u;
     }
-  }
+  });
   return dst;
 }
 
